The test that feeds damaged campaign blocks to Load can pass for the wrong reason. The case for a map picture's name past 1024 bytes promises more bytes than the block has, so it would still be refused if the name limit were gone. Other damaged lengths leave bytes over, and Load refuses those anyway. A bad document kind is not tried.

The name limit should be tested with a name that is really there, next to the longest name allowed. No damaged field or name should pass merely because bytes follow the block.

The table of damaged blocks overwrites one 32-bit value in a good block and expects Load to return false with some reason. That shows that a block is refused, but not that it is refused for the fault named in the case. For the map picture's name this matters, because changing its length also changes where everything after it is read.

The clearest example is the case with length 1025. The good block's name is much shorter, and the next case uses length 1000 precisely as a name longer than the block. If 1000 already runs past the end, 1025 does too. A reader with no limit on the name would therefore still refuse 1025, for want of bytes, and the case would pass. The limit that the case claims to test is not tested.

The case without a NUL has a milder form of the same problem. Its length is fileName.size(), one less than the stored name takes, so the NUL is left over. A reader that forgot to look for the NUL would take the next fields one byte early and finish with one byte unread. Load refuses trailing bytes with "bytes follow the campaign's block", as the end of the test confirms, so the present checks would accept that too. Length 0 also leaves the whole stored name behind.

For the table, the smallest sound remedy is to check that the reason is not the one about following bytes. All of these faults belong to ParseCampaignBlock, whose contract covers counts, table sizes, marks, levels and names, while bytes after the block are left to its caller. I don't want to compare the other reasons word for word: their texts are not fixed by anything I know here, and a test that pins each sentence would break on a harmless rewording. The trailing-bytes text is already pinned by this test, so I give it one name and use it in all three places.

That check does not help with 1025, because running out of bytes is a different reason. There the block has to hold the name. I want a small helper that keeps the good block up to the picture's length field, then writes the stored bytes' length, those bytes and two zero offsets. The existing loop over bad names already builds its blocks this way, so the helper takes over that work. It takes the stored bytes with or without their NUL, which lets the same code express a missing NUL.

The limit is kMapPictureNameLength, 1023 characters without the NUL. I build a name of exactly that length from 127 folders of eight characters, which makes 1016, and a file name of seven. Short folders keep the name an ordinary relative path, so its total length is the only unusual thing about it. With its NUL it takes 1024 bytes and must be accepted. With one more character in front it takes 1025 bytes, all present, and must be refused. Under the present lines the value 1025 meets a block that is too short; under the new ones it meets a block whose only fault is the extra character.

The accepted name goes through ParseCampaignBlock and not Load, since this part is about the bytes and Load probably goes on to deal with the picture file as well. I check that the reader used every byte and that the name comes back unchanged. This also guards the helper: if it put the name in the wrong place, the accepted block would fail and expose the refused ones as meaningless.

The two existing bad names stay, with the same bytes. The one with a NUL inside is currently rebuilt from a literal by testing name[7] and adding 12 to strlen, which is correct but depends on counting characters by hand. Joining the two halves around an explicit NUL gives the same 20 stored bytes, including the final NUL, and the second name needs no special treatment. The loop currently checks only the refusal and target.number; it should also require a reason, and one other than following bytes. With strlen gone, <cstring> has no use left in this file.

The table also lacks a document kind other than 0 or 1, which the reader's contract refuses alongside the home flag. The figures start with the active mission, directly before the level, and the last document's kind comes just before that, eight bytes ahead of the level. Writing 2 there damages one field and shifts nothing. The old 1025 entry is still a useful length to try, so I keep it with a description that says it runs past the block as well.

What the test should pin down is the boundary from both sides: 1023 characters read back intact and 1024 refused. The 1023-character name without its NUL is refused too, which separates that rule from the length limit, and a name of no bytes is refused with nothing left over. All of this follows from the documented contract of ParseCampaignBlock, so the game's own code needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,20 @@
         PutLE16(x, w);
         b.insert(b.end(), x, x + 2);
     }
+}
+
+// Load's reason for bytes after a block that is right in itself.
+const char* const kBytesFollow = "bytes follow the campaign's block";
+
+// The block with its last map picture's name replaced by the stored bytes (the NUL is the
+// caller's to give), their length before them and two offsets of 0 after them.
+Bytes WithPictureName(const Bytes& block, size_t pictureLength, const std::string& stored) {
+    Bytes b(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(pictureLength));
+    PutInt(b, static_cast<int>(stored.size()));
+    b.insert(b.end(), stored.begin(), stored.end());
+    PutInt(b, 0);
+    PutInt(b, 0);
+    return b;
 }
 
 // A campaign played a while on the small scenario: a side mission taken, mercenaries enabled
@@ -193,8 +206,9 @@
         {"a negative list", lists, -5},
         {"level 3", level, 3},
         {"a home flag of 5", level + 12, 5},
+        {"a document kind of 2", level - 8, 2}, // the last document's, before activeMission
         {"no room for a picture's name", pictureLength, 0},
-        {"a picture's name past 1024 bytes", pictureLength, 1025},
+        {"a picture's name past 1024 bytes and past the block", pictureLength, 1025},
         {"a picture's name longer than the block", pictureLength, 1000},
         {"a map picture's name without its NUL", pictureLength,
          static_cast<int>(c.mapPictures[0].fileName.size())},
@@ -210,21 +224,42 @@
         std::string error;
         EXPECT_FALSE(target.Load(file, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, kBytesFollow);
         EXPECT_EQ(Saved(target), before);
     }
-    // Names: one with a NUL inside, one that leaves the game's folders.
-    for (const char* name : {"main\\gr\0phics\\x.256", "..\\..\\etc\\passwd"}) {
-        const std::string text(name, std::strlen(name) + (name[7] == '\0' ? 12 : 0));
-        Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pictureLength));
-        PutInt(bad, static_cast<int>(text.size() + 1));
-        bad.insert(bad.end(), text.begin(), text.end());
-        bad.push_back(0);
-        PutInt(bad, 0);
-        PutInt(bad, 0);
+    // Names in blocks that hold all their bytes and none after, so that only the name is wrong.
+    // The longest name allowed is read; one character more is not.
+    const std::string nul(1, '\0');
+    std::string longest;
+    for (int i = 0; i < 127; ++i)
+        longest += "folder8\\";
+    longest += "abc.256";
+    ASSERT_EQ(longest.size(), kMapPictureNameLength);
+    const Bytes full = WithPictureName(good, pictureLength, longest + nul);
+    CCampaignBlock block;
+    size_t used = 0;
+    std::string why;
+    ASSERT_TRUE(ParseCampaignBlock(full, &block, &used, &why)) << why;
+    EXPECT_EQ(used, full.size());
+    EXPECT_EQ(block.mapPictures.back().fileName, longest);
+    const struct {
+        const char* what;
+        std::string stored;
+    } names[] = {
+        {"a NUL inside the name", "main\\gr" + nul + "phics\\x.256" + nul},
+        {"a name that leaves the game's folders", "..\\..\\etc\\passwd" + nul},
+        {"a name of 1024 characters", "a" + longest + nul},
+        {"a name of 1023 characters without its NUL", longest},
+        {"a name of no bytes", ""},
+    };
+    for (const auto& k : names) {
+        SCOPED_TRACE(k.what);
         CCampaign target;
-        CMemFile file(bad);
+        CMemFile file(WithPictureName(good, pictureLength, k.stored));
         std::string error;
-        EXPECT_FALSE(target.Load(file, &error)) << text;
+        EXPECT_FALSE(target.Load(file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, kBytesFollow);
         EXPECT_EQ(target.number, -1);
     }
     // Every block cut short, and one with bytes after it.
@@ -241,7 +276,7 @@
     CMemFile file(longer);
     std::string error;
     EXPECT_FALSE(target.Load(file, &error));
-    EXPECT_EQ(error, "bytes follow the campaign's block");
+    EXPECT_EQ(error, kBytesFollow);
 }
 
 // A save that ends where the block would begin was made without one: the campaign stays.
